On a live terminal, the progress line of a running file shows just the first 40 characters of a long name. Files that share a long beginning therefore look alike, and the track number and extension vanish. Long names should keep both their beginning and end, with a visible mark for the gap, in the same space.

The loop in drawLive builds one line per entry in running_ and passes run.name.left(40) as the last argument. This limits the length, but it always drops the end of the name and gives no sign that something is missing. In a batch of audio files the end is often the useful part, because a track number and the extension tend to sit there.

Take "Complete Piano Sonatas Live in the Concert Hall - 07.flac", which has 57 characters. Today it shows as "Complete Piano Sonatas Live in the Conce", and the same name with 08 instead of 07 shows exactly the same text. If I keep 18 characters from the front and 19 from the back with three dots between them, it becomes "Complete Piano Son...cert Hall - 07.flac". That is again 40 characters, and the two files can be told apart. A name such as "07.flac" is short enough to stay whole in both cases.

I could simply raise the limit, but drawnLines_ counts one row per running file plus one for the overall line, so a longer line that wraps on the terminal would make that count wrong. Keeping only the end would hide the beginning instead. Cutting the middle avoids both problems, and plain ASCII dots survive toLocal8Bit in practically any locale, which a single ellipsis character might not. The stored name can stay complete, since only the drawn text needs shortening.

The limit counts QChar units, so either cut can fall inside a surrogate pair. I drop a lone half at the cut, which makes the result one or two units shorter but never longer than 40. A test should pin down a name of exactly 40 characters, which stays unchanged, and one of 41, which gets the dots. It should also cover two long names that differ only near the end, and a name with a surrogate pair across each cut.

@@ -54,6 +54,24 @@
 {
     // Minutes are unpadded and seconds take two digits: 125 gives 2:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ShortName(const QString &name)
+{
+    // A name of more than 40 characters loses its middle, not its end, where a track number and the
+    // extension tell similar files apart: 18 characters, three dots, 19 characters.
+    constexpr int width = 40;
+    if (name.size() <= width)
+        return name;
+    const QString gap = QStringLiteral("...");
+    QString tail = name.right((width - int(gap.size()) + 1) / 2);
+    QString head = name.left(width - int(gap.size()) - int(tail.size()));
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
 }
 
 } // namespace
@@ -200,7 +218,7 @@
         return;
     QString text;
     for (const auto &[number, run] : running_)
-        text += QStringLiteral("%1 %2 %3\n").arg(Bar(run.fraction), Percent(run.fraction), run.name.left(40));
+        text += QStringLiteral("%1 %2 %3\n").arg(Bar(run.fraction), Percent(run.fraction), ShortName(run.name));
     text += overallLine() + QLatin1Char('\n');
     writeError(text.toLocal8Bit());
     drawnLines_ = int(running_.size()) + 1;
